The server can be reached on standard input and output and nowhere else. Editors that start a language server on a named local socket pass it `--pipe=PATH`, where they are already listening, and today that option is refused as a usage error, so those editors cannot use the server.

Accept `--pipe=PATH`: connect to that socket and carry the protocol over it in both directions. An unusable path should be a usage error, and a failed connection should be reported with exit status 2. Error messages should name the channel in use. Without the option, serving stays on standard input and output.

The transport is fixed in this program. The send lambda writes the header and the content to STDOUT_FILENO, and the read loop takes its bytes from STDIN_FILENO. The option table knows `--stdio`, but its case is a bare break, and the help text says that this way of serving is "always done". An editor has no means of asking for anything else.

The Language Server Protocol names other ways to connect, and `--pipe` is its usual spelling for a local socket. The editor creates the socket, listens on it, starts the server with the path, and expects the server to connect as the client. That direction matters here: the program needs only a socket and a connect call, with no listening, no accepting and no socket file to clean up.

Take `--pipe=/tmp/ed.sock` as an example. Under the present lines getopt_long finds no such long option and answers '?', which ends in OptionError, a usage error with status 2. Under the new lines SocketPathOption returns "/tmp/ed.sock", OpenChannel connects to it, and the first read of the loop waits on the socket. If the editor sends its first request there, the answer goes back over the same descriptor.

The framing and the server itself do not have to change. LanguageServer is handed messages and a send function and knows nothing of standard input and output, and MessageReader takes bytes in pieces of any size. A stream socket delivers bytes just as a pipe does, so the one thing that differs is which descriptors are read and written. I put those in a small Channel struct whose defaults are the two standard descriptors, so a run without `--pipe` uses the same descriptors as today.

One alternative is to connect the socket and then move it onto descriptors 0 and 1 with dup2, which would leave the loop and the send lambda untouched. I decide against it. CheckStandardOutputAtExit watches standard output when the program ends, and `--help` prints there; putting the socket in its place would mix the two uses. The error messages would also go on saying "standard input" and "standard output" for a socket, which misleads whoever reads the editor's log.

For that reason Channel also carries the names of its two ends. Today a failed write logs "standard output: " and the reason, and a failed read logs "standard input: " and the reason. With the defaults, the text stays exactly that. With a socket at /tmp/ed.sock, both messages begin with `socket "/tmp/ed.sock": ` instead, in the double quotes that Quoted puts around anything a user typed.

The path needs checking before it is used. A Unix socket address keeps it in a fixed array, sun_path, which on Linux has 108 bytes including the terminating NUL. A path of 107 bytes therefore fits and one of 108 does not. I compute the limit from sizeof instead of writing the number, because other systems use a smaller array. Too long a path is a bad option value, and the tools' convention makes every bad option value a usage error, so SocketPathOption calls UsageError and does not truncate the path or leave it for connect to fail on.

The empty path gets the same treatment. `--pipe=` is most likely a variable in an editor's configuration that expanded to nothing. An empty socketPath is also how Options says "standard input and output", so without the check the server would silently serve on the wrong channel while the editor waited on its socket. The usage error makes that mistake visible at once.

A path that is well formed but cannot be connected to is another matter: the command line is valid, and the environment is at fault. If /tmp/ed.sock does not exist, connect fails with ENOENT and OpenChannel reports `socket "/tmp/ed.sock": No such file or directory` through ReportError, then exits with 2. If the file is there but nobody listens, the reason is a refused connection. I choose status 2 because the help text already gives it to an output that cannot be written, while 1 means that the input ended or broke before the protocol's end. I copy errno into a local before building the message, since the string work could in principle disturb it.

Both `--stdio` and `--pipe` may appear on one command line, for instance when a wrapper script always adds the first and the editor adds the second. I let the later one win: `--pipe` sets the path and `--stdio` clears it. Options such as `--code-page` already behave this way when repeated, because each occurrence overwrites the value. Refusing the pair would be stricter, but `--stdio` is there precisely so that editors may pass it without harm, and `--stdio` alone still means what it does now.

The end of a connection fits the present handling. When the editor closes its socket, read answers 0 and the loop takes the same path as for a closed standard input. A reset connection gives a negative result and reaches the error branch with status 1. For writes, SIGPIPE has to be ignored on a socket as well as on a pipe; the program most likely arranges that at its start already, since a broken pipe on standard output raises the same signal, and it is worth confirming. I open the socket with SOCK_CLOEXEC, so the descriptor is not inherited by any program started from this process.

OpenChannel runs after the options have been read and before the server is built. Nothing is gained by creating the server when there is nobody to talk to, and the send lambda can capture the channel by reference like the other locals. I do not close the descriptor explicitly; there is one per process and it lives until the process ends.

Several pieces of text become false and need to follow. The help must describe `--pipe`, stop saying that standard input and output are always used, and add the failed connection to the exit statuses, keeping descriptions at column 29 and lines under 80 columns. The comment at the top of the file and the one explaining why log lines avoid standard output need the same correction. Log lines keep going to standard error in both modes, which is simpler than making their place depend on the channel. If there is a manual page or a shell completion, it probably lists the options too and should be checked.

A test should listen on a temporary socket, start the program with `--pipe`, run initialize, shutdown and exit over it, and expect status 0 with nothing on standard output. Further cases should pin status 2 for an empty path, for a path one byte over the limit and for a socket that does not exist, with the path named in the last two messages. Passing `--pipe` and `--stdio` in both orders would settle which one counts, and the existing runs over standard input and output guard the default.

@@ -1,5 +1,5 @@
 // qv7resp-lsp: the checker and the catalogue inside any text editor, as a language server on
-// standard input and output.
+// standard input and output, or on a socket the editor listens on.
 #include "core/base/code_page.h"
 #include "core/base/files.h"
 #include "language_server.h"
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <getopt.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +28,60 @@
     // returns.
     ULONG codePage = 0;
     LogLevel logLevel = LogLevel::Error;
+    // The socket the editor listens on; empty means standard input and output.
+    std::string socketPath;
 };
 
+// Where messages are read and answers written, with the names the log gives the two ends.
+struct Channel {
+    int input = STDIN_FILENO;
+    int output = STDOUT_FILENO;
+    std::string inputName = "standard input";
+    std::string outputName = "standard output";
+};
+
+// The socket path `text` gives; a usage error for an empty one, which would pass for "not given",
+// and for one longer than a socket's address holds.
+std::string SocketPathOption(const char* text)
+{
+    // The address keeps the path with its terminating NUL.
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string path = text;
+    if (path.empty())
+        UsageError(kTool, "--pipe needs the path of a socket");
+    if (path.size() > kLongestPath)
+        UsageError(kTool, "the socket path " + Quoted(path) + " is longer than " + std::to_string(kLongestPath) + " bytes");
+    return path;
+}
+
+// The channel to serve on: standard input and output for an empty `socketPath`, otherwise a
+// connection to the socket there. The editor is the one that listens, so we only connect; when
+// that fails, the reason is reported and the program ends with status 2.
+Channel OpenChannel(const std::string& socketPath)
+{
+    if (socketPath.empty())
+        return {};
+    const std::string name = "socket " + Quoted(socketPath);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // SocketPathOption has made sure that the path fits; the NUL after it is there already.
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ReportError(kTool, name + ": " + std::strerror(error));
+        std::exit(2);
+    }
+    // One descriptor serves both directions.
+    return {fd, fd, name, name};
+}
+
 void PrintUsage()
 {
     std::printf("Usage: %s [OPTION]...\n"
-                "Serve the Language Server Protocol on standard input and output: an editor\n"
-                "starts it to check, complete and format qv7resp response files.\n"
+                "Serve the Language Server Protocol on standard input and output, or on a\n"
+                "socket: an editor starts it to check, complete and format qv7resp response\n"
+                "files.\n"
                 "\n"
                 "      --code-page=CP        read documents in code page CP (437, 932, 936, 949\n"
                 "                            or 950) unless the editor's settings name one;\n"
@@ -40,13 +89,16 @@
                 "      --log-level=LEVEL     what goes to standard error: 'error' (the default:\n"
                 "                            one line per fault), 'info' (each request too)\n"
                 "                            or 'debug' (every message received)\n"
-                "      --stdio               serve on standard input and output (always done;\n"
-                "                            taken for the editors that pass it)\n"
+                "      --pipe=PATH           connect to the socket at PATH, on which the editor\n"
+                "                            listens, and serve there\n"
+                "      --stdio               serve on standard input and output (the default);\n"
+                "                            the last of --pipe and --stdio counts\n"
                 "  -h, --help                show this help and exit\n"
                 "  -V, --version             show the version and exit\n"
                 "\n"
                 "Exit status: 0 after the editor's shutdown and exit, 1 when the input ends or\n"
-                "breaks before them, 2 for a usage error or an output that cannot be written.\n",
+                "breaks before them, 2 for a usage error, a socket that cannot be connected to\n"
+                "or an output that cannot be written.\n",
                 kTool.program);
 }
 
@@ -54,10 +106,11 @@
 {
     // Numbering from 256 keeps the long-only options clear of every character getopt_long can
     // return, such as 'h', ':' and '?'.
-    enum { kCodePage = 256, kLogLevel, kStdio };
+    enum { kCodePage = 256, kLogLevel, kPipe, kStdio };
     static const option kLongOptions[] = {
         {"code-page", required_argument, nullptr, kCodePage},
         {"log-level", required_argument, nullptr, kLogLevel},
+        {"pipe", required_argument, nullptr, kPipe},
         {"stdio", no_argument, nullptr, kStdio},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -78,7 +131,9 @@
             options.logLevel = kLevels[WordOption(kTool, "--log-level", optarg, {"error", "info", "debug"})];
             break;
         }
-        case kStdio: break;
+        // The last of these two counts, as the last of a repeated option does.
+        case kPipe: options.socketPath = SocketPathOption(optarg); break;
+        case kStdio: options.socketPath.clear(); break;
         case 'h': PrintUsage(); std::exit(0);
         case 'V': PrintVersion(kTool);
         default: OptionError(kTool, c, argv, kLongOptions);
@@ -112,10 +167,12 @@
         if (level > options.logLevel)
             return;
         const char* kind = level == LogLevel::Error ? "error: " : "";
-        // Standard output carries the protocol, so a log line written there would corrupt the
-        // framing for the editor.
+        // Without --pipe, standard output carries the protocol, so a log line written there would
+        // corrupt the framing for the editor. Standard error is free either way.
         std::fprintf(stderr, "%s: %s%s\n", kTool.program, kind, text.c_str());
     };
+    // Opened before the server is made: without a connection there is nobody to serve.
+    const Channel channel = OpenChannel(options.socketPath);
     // Set at the first failed write and never cleared: the remaining answers of the batch are
     // dropped and the fault is logged once.
     bool outputFailed = false;
@@ -125,8 +182,8 @@
         // The length counts bytes, not characters, and leaves out the header itself: the content
         // "{}" is sent as "Content-Length: 2", an empty line and the two bytes.
         const std::string header = "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
-        if (!WriteAllBytes(STDOUT_FILENO, header) || !WriteAllBytes(STDOUT_FILENO, content)) {
-            log(LogLevel::Error, std::string("standard output: ") + std::strerror(errno));
+        if (!WriteAllBytes(channel.output, header) || !WriteAllBytes(channel.output, content)) {
+            log(LogLevel::Error, channel.outputName + ": " + std::strerror(errno));
             outputFailed = true;
         }
     };
@@ -139,11 +196,11 @@
     for (;;) {
         // Returns as soon as some bytes are there, so one read may hold part of a message or
         // several messages; MessageReader keeps the remainder between rounds.
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t got = read(channel.input, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            log(LogLevel::Error, std::string("standard input: ") + std::strerror(errno));
+            log(LogLevel::Error, channel.inputName + ": " + std::strerror(errno));
             return 1;
         }
         // An `exit` message would have ended the loop further down, so the end of input here
